The tests of the custom paper dialog look at only a few of the twenty slots once OK has stored. A wrong length in slot 8, or a name that lands in a neighbouring slot, would pass unnoticed. Pressing OK after Defaults, which rewrites the whole table, is not tested at all.

After a successful OK, the tests should account for the form, size and name of every slot, including after Defaults and after an OK that first failed. Where only names may change, or none may, the tests should account for the names of all twenty slots.

The dialog edits a table of twenty slots, and OK writes that table to two kinds of place: the printer's forms and the printer settings. The settings exist twice for a test, as the buffer the dialog worked on, which `DialogPrinter()` returns, and as the stored copy, which `Stored()` loads afresh. A test of OK should therefore ask what each slot holds in the forms and in both buffers.

`OkWritesFormsAndSettings` asks this for a handful of values. It reads width and length of the form `Custom Paper1`, the width of `Custom Paper20`, and then five settings per buffer: 5889, 5909, 5890, the name of slot 3 and the name of slot 0. That makes thirteen comparisons for a table with sixty values in each settings buffer and forty more in the forms.

The mistakes this misses are the typical ones for code that walks parallel arrays. Suppose OK stored 1485 instead of 2970 as the length of slot 7. The present checks read no length other than that of slot 0, so they pass. The same holds if the name typed for slot 3 were also copied into slot 4, because only the names of slots 3 and 0 are read.

With a comparison of the whole table, the first fault fails at setting 5916, which is 5909 plus 7, and the trace reads "slot 7". The second fails at slot 4, where an empty name is expected and `Labels` is found. The trace matters here, because a bare mismatch inside a loop of twenty would not tell which slot is wrong.

I want a small description of a slot that defaults to what the fixture starts with, namely A4 and no name. A test then states only what the user changed. For `OkWritesFormsAndSettings` that is width 1500 and length 2505 in slot 0 and the name `Labels` in slot 3, and the other values are expected to be untouched. This reads better than a long list of setting numbers, and it turns silence about a slot into an expectation.

The sizes need one unit. The settings keep tenths of a millimetre and the forms keep thousandths, so a width of 1500 corresponds to a form width of 150000, and 2505 corresponds to 250500. I keep the expected value in the settings' unit and multiply by 100 for the form. Both figures match what the test already demands for slot 0, so the existing expectation carries over unchanged.

The setting numbers follow from the present checks. 5889 is the width of slot 0 and 5890 the width of slot 1, while 5909 is the length of slot 0. Twenty widths from 5889 end at 5908, directly before the lengths begin, so adding the slot index to either base is safe. The names already have an accessor that takes a slot, and I reuse it.

A missing form deserves care. `FormSize` returns an empty optional when the printer has no such form, and the present line for `Custom Paper20` dereferences the result without looking, which is undefined behaviour exactly when the test should fail cleanly. If a missing form is read as a size of 0 by 0, the comparison with 210000 by 297000 fails in the ordinary way and the loop goes on to the next slot.

Defaults followed by OK is the case that gains most. Defaults gives each slot A4 and the name of its form, so OK has to write twenty different names. That is the best input for catching an index error, because unnamed slots all look alike. I start from a form of 150 by 250 mm in slot 0 and the name `Labels` in slot 1, so that old values must really be overwritten. The last name, `Custom Paper20`, is 14 characters long, which is also the longest name the dialog accepts, so truncation by one character would show there.

The retry test, `OkThatCannotStoreSaysSoAndStaysOpen`, has the same gap. Its point is that a second OK stores everything after a fault, yet it reads only the width and the name of slot 0. A retry that skipped what the first attempt had half written would go unnoticed in the other slots. Here slot 0 should be 1600 by 2500 with the name `Labels`, because the form starts at 150 by 250 mm and only the width is typed. This check runs for each of the three faults, before the form is deleted for the next one.

Two tests must not use the full comparison. Without write access to the machine's registry, sizes are not stored, so slot 0's form has to stay at 150000 by 250000 and the forms of the other nineteen slots must not appear. For the user outside the Administrators group, the test is about names, and I have no basis there for claiming which forms OK writes. I therefore keep the name comparison separate and let the full one build on it. Both tests then check twenty names in both buffers: `Envelopes` in slot 0 for the first, `Labels` in slot 1 and `Cards` in slot 4 for the second.

I considered extending the existing tests with loops written in place. That would repeat the unit conversion, the two buffers and the setting arithmetic in three tests, and a slip in one of them would weaken it without a sign. Helpers in this fixture are enough. The shared environment does not need them, since the slot layout is a concern of this dialog's tests alone.

One expectation rests on inference: that OK writes the forms of slots nobody touched. The present check already finds a width of 210000 for `Custom Paper20` in a test that changes only slots 0 and 3, so OK evidently writes untouched slots too, and slots 1 to 18 are probably treated alike. The same reasoning covers empty names, since slot 0 is already expected to be stored without one.

No present expectation gets weaker. Each value the replaced lines compare is still compared, with the same number or text, as one entry among the twenty. The tests should pin down precisely this: after a successful OK the forms and both settings buffers agree on all slots, and where the user may change only names or nothing, the remaining names stay as they were.

@@ -82,6 +82,49 @@
     ASSERT_EQ(DMAC_SetValue(static_cast<WORD>(5929 + slot), settings.data(), printer.data(), DMA_TYPE_TEXT,
                             (lstrlenW(text) + 1) * static_cast<INT>(sizeof(WCHAR)), &text),
               DMA_OK);
+  }
+
+  // What a slot is expected to hold, its size in 0.1 mm: A4 and unnamed, as
+  // these tests start, unless a test says otherwise.
+  struct Slot {
+    LONG width = 2100;
+    LONG length = 2970;
+    WText name;
+  };
+
+  // The name of a slot's form: "Custom Paper1" for slot 0.
+  static std::u16string FormName(WORD slot) {
+    const std::string number = std::to_string(slot + 1);
+    return u"Custom Paper" + std::u16string(number.begin(), number.end());
+  }
+
+  // The names in the settings the dialog worked on and in the stored ones.
+  void ExpectNames(const std::vector<Slot>& slots) {
+    std::vector<BYTE> stored = Stored();
+    for (WORD slot = 0; slot < slots.size(); ++slot) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      EXPECT_EQ(Name(slot, DialogPrinter()), slots[slot].name);
+      EXPECT_EQ(Name(slot, stored.data()), slots[slot].name);
+    }
+  }
+
+  // All that a successful OK leaves behind: the names, each slot's form and
+  // its size in both settings.
+  void ExpectSaved(const std::vector<Slot>& slots) {
+    ExpectNames(slots);
+    std::vector<BYTE> stored = Stored();
+    for (WORD slot = 0; slot < slots.size(); ++slot) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      const Slot& expected = slots[slot];
+      // A missing form reads as 0 x 0; forms count in 0.001 mm.
+      const SIZEL form = FormSize(FormName(slot).c_str()).value_or(SIZEL{});
+      EXPECT_EQ(form.cx, expected.width * 100);
+      EXPECT_EQ(form.cy, expected.length * 100);
+      for (LPVOID buffer : {DialogPrinter(), static_cast<LPVOID>(stored.data())}) {
+        EXPECT_EQ(Value(static_cast<WORD>(5889 + slot), buffer), static_cast<ULONG_PTR>(expected.width));
+        EXPECT_EQ(Value(static_cast<WORD>(5909 + slot), buffer), static_cast<ULONG_PTR>(expected.length));
+      }
+    }
   }
 
   INT_PTR RunDialog(const std::function<void(HWND dialog)>& act) { return RunWindow(kWindow, act); }
@@ -269,19 +312,11 @@
     EXPECT_FALSE(IsWindowVisible(dialog));
   });
   EXPECT_EQ(result, CPAPER_OK_BUTTON);
-  const auto slot0 = FormSize(u"Custom Paper1");
-  ASSERT_TRUE(slot0.has_value());
-  EXPECT_EQ(slot0->cx, 150000);
-  EXPECT_EQ(slot0->cy, 250500);
-  EXPECT_EQ(FormSize(u"Custom Paper20")->cx, 210000);
-  std::vector<BYTE> stored = Stored();
-  for (LPVOID buffer : {DialogPrinter(), static_cast<LPVOID>(stored.data())}) {
-    EXPECT_EQ(Value(5889, buffer), 1500u);
-    EXPECT_EQ(Value(5909, buffer), 2505u);
-    EXPECT_EQ(Value(5890, buffer), 2100u);
-    EXPECT_EQ(Name(3, buffer), WText(W(u"Labels")));
-    EXPECT_EQ(Name(0, buffer), WText());
-  }
+  std::vector<Slot> slots(20);
+  slots[0].width = 1500;
+  slots[0].length = 2505;
+  slots[3].name = W(u"Labels");
+  ExpectSaved(slots);
 }
 
 // Defaults name every slot after its form and give it A4; Cancel and
@@ -308,6 +343,22 @@
     EXPECT_EQ(Name(0, DialogPrinter()), WText());
     EXPECT_EQ(Value(5889, Stored().data()), 2100u);
   }
+}
+
+// OK after Defaults stores A4 and the form's name in every slot, over the
+// size and the name a slot had before.
+TEST_F(CustomPaperDialog, OkAfterDefaultsStoresEverySlot) {
+  AddForm(u"Custom Paper1", 150000, 250000);
+  SetName(1, u"Labels");
+  const INT_PTR result = RunDialog([&](HWND dialog) {
+    ASSERT_TRUE(pt::ClickDlgItem(dialog, CPAPER_DEFAULTS_BUTTON));
+    ASSERT_TRUE(pt::ClickDlgItem(dialog, CPAPER_OK_BUTTON));
+    EXPECT_FALSE(IsWindowVisible(dialog));
+  });
+  EXPECT_EQ(result, CPAPER_OK_BUTTON);
+  std::vector<Slot> slots(20);
+  for (WORD slot = 0; slot < slots.size(); ++slot) slots[slot].name = W(FormName(slot).c_str());
+  ExpectSaved(slots);
 }
 
 // A slot's line shows its name once: the form name first, then the size,
@@ -442,11 +493,14 @@
     ASSERT_TRUE(pt::ClickDlgItem(dialog, CPAPER_OK_BUTTON));
     EXPECT_FALSE(IsWindowVisible(dialog));
   });
-  EXPECT_EQ(FormSize(u"Custom Paper1")->cx, 150000);
-  EXPECT_FALSE(FormSize(u"Custom Paper2").has_value());
-  std::vector<BYTE> stored = Stored();
-  EXPECT_EQ(Name(0, stored.data()), WText(W(u"Envelopes")));
-  EXPECT_EQ(Name(0, DialogPrinter()), WText(W(u"Envelopes")));
+  const auto slot0 = FormSize(u"Custom Paper1");
+  ASSERT_TRUE(slot0.has_value());
+  EXPECT_EQ(slot0->cx, 150000);
+  EXPECT_EQ(slot0->cy, 250000);
+  for (WORD slot = 1; slot < 20; ++slot) EXPECT_FALSE(FormSize(FormName(slot).c_str()).has_value()) << slot;
+  std::vector<Slot> slots(20);
+  slots[0].name = W(u"Envelopes");
+  ExpectNames(slots);
 }
 
 // A user outside the Administrators group sees the names but cannot edit
@@ -462,9 +516,10 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, CPAPER_NAME_EDIT)));
     ASSERT_TRUE(pt::ClickDlgItem(dialog, CPAPER_OK_BUTTON));
   });
-  std::vector<BYTE> stored = Stored();
-  EXPECT_EQ(Name(1, stored.data()), WText(W(u"Labels")));
-  EXPECT_EQ(Name(4, stored.data()), WText(W(u"Cards")));
+  std::vector<Slot> slots(20);
+  slots[1].name = W(u"Labels");
+  slots[4].name = W(u"Cards");
+  ExpectNames(slots);
 }
 
 // A name holds 14 ANSI bytes: seven double-byte characters under code page
@@ -548,10 +603,11 @@
       ASSERT_TRUE(pt::ClickDlgItem(dialog, CPAPER_OK_BUTTON));
       EXPECT_FALSE(IsWindowVisible(dialog));
     });
-    EXPECT_EQ(FormSize(u"Custom Paper1")->cx, 160000);
-    std::vector<BYTE> stored = Stored();
-    EXPECT_EQ(Value(5889, stored.data()), 1600u);
-    EXPECT_EQ(Name(0, stored.data()), WText(W(u"Labels")));
+    std::vector<Slot> slots(20);
+    slots[0].width = 1600;
+    slots[0].length = 2500;
+    slots[0].name = W(u"Labels");
+    ExpectSaved(slots);
     WText form(W(u"Custom Paper1"));
     ASSERT_TRUE(DeleteFormW(hPrinter, form.data()));
   }
